When a text is put to the library as several questions and one of their queries fails, the merged list still presents its total as exact, even though names that only the failed query would have found may be missing. A user then reads a firm count that is really a lower limit. If at least one query is done and at least one other has failed, an otherwise exact total should be reported as "at least" that many. Rows, `holds_all()`, totals of queries that overflow, and totals where every query failed should stay as they are.

The `FoundRows` constructor polls every query and keeps two facts from each outcome: the number of matches, folded into `most`, and whether the query matched more than it holds, folded into `overflows_`. It never looks at `outcome.state`. A failed query reports zero matches and zero results, so to this loop it looks the same as a query that ran properly and found nothing.

That confusion reaches the user through the total. After `merge`, the first branch asks only whether `overflows_` is false, and if so it sets `total_` to the number of merged rows with `Bound::kExact`. The bound is right when every question was answered. It is wrong when one of them was not, because the questions of a phrasing complement each other: one may ask for the words in another order, or for a letter in its other case.

Take two queries with a limit of 100 and a phrasing that does not set `holds_rows`. Query A is done, matches 30 names and holds all 30. Query B has failed, so it polls as 0 matched and 0 held. Under the present lines `most` is 30, `overflows_` stays false, the merge yields 30 rows, and the total becomes `{30, kExact}`. The names that only B would have found are missing, and nothing in the total says so.

The right value for this case already exists. `Bound::kAtLeast` is what the constructor uses when a query overflows and the rows are also held to all words, which is another situation where the rows are real but some may be missing. Using it again means that anything which displays a `Total` already has to handle it, so I need no new enumerator and no change to the class's interface.

I want the polling and the decision about the total kept apart, because the decision now depends on three things: overflow, `holds_rows` and failure. A small file-local struct, `Answers`, collects what the queries report: `most`, the number done, the number failed, and whether any overflows. `answers_of` fills it in one pass, and `total_of` turns it into a `Total` together with the number of merged rows. A further flag inside the existing if chain would also work, but the row cap sits in the same chain and would become harder to follow.

In `answers_of` a failed query is counted and then skipped. This loses nothing, because the library's record keeps `matched` and `count` at zero unless the query is done, so a failed one could raise neither `most` nor the overflow flag. An empty `ss::Query`, which is what remains when the library could not start a search, also polls as `kFailed`. It is therefore counted in the same way without a separate check on the handle.

The condition for a partial answer is `done > 0 && failed > 0`, not just `failed > 0`. If every query failed, there is no partial list to qualify, and "at least 0" tells a user nothing. That case keeps its present total of `{0, kExact}`. The failure itself is probably reported from the query states by whoever runs the search, which still has to be checked, but this choice does not make that case any different from today.

The order of the tests in `total_of` matters. Overflow without `holds_rows` comes first and still gives `max(held, most)` with `kMoreThan`. With A matching 500 and holding 100, B matching 30 and 120 merged rows, the total is `{500, kMoreThan}` before and after, and a third query that fails does not alter it. That bound is already open-ended, so it does not mislead the way an exact one does, and I see no reason to disturb it.

The second test covers overflow with `holds_rows`, which gives `{held, kAtLeast}` as it does now, together with the new partial case. In the first example `done` is 1 and `failed` is 1, so the total becomes `{30, kAtLeast}`. The number does not need `most` here: with `holds_rows` set, `most` counts names that may lack some of the words, and without it and without overflow every match is already among the merged rows.

The early return for a lone query stays. There `queries_.size()` is 1, so the query is either done or failed, never a mixture, and a partial answer cannot arise. Its total is still the number it matched, marked exact, even if it holds fewer results, because the library counts all matches whatever the limit. Only the source of the number changes, from the local `most` to `answers.most`.

`overflows_` must not pick up the failure. It feeds `holds_all()`, which promises that no query found more than it could hold, so that asking for more would bring nothing. The search plan treats a failed query the same way: asking again would be no better. If a failure made `holds_all()` false, a caller could start a larger query because of an error that a larger limit does not cure. The member is therefore assigned from `answers.overflows` alone.

The rows themselves do not change. The cut to `limit` applies under the same condition as before, overflow without `holds_rows`, and the cap at `SS_MAX_RESULTS` still follows it. In the partial case without overflow there is no reason to cut to `limit`: the rows that were found are all valid, and the bound now states that others may exist. The merge needs no new logic either, since `ss_query_path` returns null for a failed or null query, but I want its comment to say that such a query is passed over.

The comment at the top of the file describes how the total is derived, so it has to mention failure too, or it would describe only part of the rule. The worked example with 500 matches belongs next to the code that computes the bound, so it moves into `total_of`. The remark about rows missing behind an overflowing query stays with the cut that it explains.

A test can build the partial case cheaply by passing one finished query together with a default-constructed `ss::Query`, which polls as failed. It should expect the finished query's row count with `kAtLeast`, the same rows in the same order, and `holds_all()` still true when the finished query holds everything. Two empty queries should give `{0, kExact}`, and two finished queries that hold all their matches should still be exact. Adding an empty query to a pair that gives `kMoreThan` should leave both the number and the bound as they were.

@@ -3,8 +3,9 @@
  * comes_before with each path kept once. A lone query whose phrasing does not filter is taken as
  * it stands; otherwise merge walks all queries together and, when phrasing.holds_rows is set,
  * keeps only the paths that Held accepts. The constructor then sets the total and its Bound from
- * what the queries matched and held, and caps the rows. Rows index into queries_, so take_queries
- * clears them.
+ * what the queries matched and held and from whether some of them failed, and caps the rows. A
+ * query that failed brings no rows; beside one that is done it turns an exact total into a lower
+ * bound. Rows index into queries_, so take_queries clears them.
  */
 #include "model/found_rows.hpp"
 
@@ -22,6 +23,34 @@
     const auto value = static_cast<unsigned char>(byte);
     // Only ASCII A to Z are folded; every other byte, UTF-8 included, compares as it is.
     return value >= 'A' && value <= 'Z' ? static_cast<unsigned char>(value | 0x20) : value;
+}
+
+/* What the queries tell of themselves, before any of their rows is read. */
+struct Answers {
+    std::uint32_t most = 0;    // the highest number of matches that one query counted
+    std::uint32_t done = 0;    // queries whose results can be read
+    std::uint32_t failed = 0;  // queries without results, whatever there was to find
+    bool overflows = false;    // a query matched more than the results it holds
+
+    /* Some questions were answered and others were not, so names may be missing. When all have
+       failed there is no answer that could lack anything. */
+    bool is_partial() const { return done > 0 && failed > 0; }
+};
+
+Answers answers_of(const std::vector<ss::Query>& queries) {
+    Answers answers;
+    for (const ss::Query& query : queries) {
+        const ss::Outcome outcome = query.poll();
+        // An empty query, which the library could not start, polls as failed as well.
+        if (outcome.state == ss::QueryState::kFailed) {
+            ++answers.failed;
+            continue;
+        }
+        ++answers.done;
+        answers.most = std::max(answers.most, outcome.matched);
+        answers.overflows = answers.overflows || outcome.matched > outcome.count;
+    }
+    return answers;
 }
 
 /* Whether a path has all words of a phrasing, whose questions lack some. */
@@ -50,6 +79,21 @@
     std::vector<std::string> words_;
 };
 
+/* The total for `held` merged rows, counted before they are cut. */
+Total total_of(std::uint32_t held, const Answers& answers, bool holds_rows) {
+    // With a limit of 100, query A matching 500 and holding 100, and query B matching 30, 120
+    // merged rows give {500, kMoreThan}. A third query that fails changes nothing: the bound is
+    // open already.
+    if (answers.overflows && !holds_rows) {
+        return {std::max(held, answers.most), Bound::kMoreThan};
+    }
+    // The rows are right, but there may be others: behind the last result of a query that
+    // overflows, or among the names that only a failed query would have found. Query A matching
+    // and holding 30 beside a failed query B gives {30, kAtLeast}.
+    if (answers.overflows || answers.is_partial()) return {held, Bound::kAtLeast};
+    return {held, Bound::kExact};
+}
+
 }  // namespace
 
 bool comes_before(std::string_view a, std::string_view b) {
@@ -64,35 +108,26 @@
 
 FoundRows::FoundRows(std::vector<ss::Query> queries, const Phrasing& phrasing, std::uint32_t limit)
     : queries_(std::move(queries)) {
-    std::uint32_t most = 0;
-    for (const ss::Query& query : queries_) {
-        const ss::Outcome outcome = query.poll();
-        most = std::max(most, outcome.matched);
-        // A query overflows when it matched more than the results it holds.
-        overflows_ = overflows_ || outcome.matched > outcome.count;
-    }
+    const Answers answers = answers_of(queries_);
+    // A failed query is no reason to ask for more: a higher limit would not mend it.
+    overflows_ = answers.overflows;
     if (queries_.size() == 1 && !phrasing.holds_rows) {
         for (std::uint32_t i = 0; i < queries_[0].poll().count; ++i) rows_.push_back({0, i});
-        total_ = {most, Bound::kExact};
+        // A lone query is never partial, and it counts its matches beyond those it holds.
+        total_ = {answers.most, Bound::kExact};
         return;
     }
     merge(phrasing);
-    const auto held = static_cast<std::uint32_t>(rows_.size());
-    // With a limit of 100, query A matching 500 and holding 100, and query B matching 30, 120
-    // merged rows give {500, kMoreThan}, cut to 100 rows.
-    if (!overflows_) {
-        total_ = {held, Bound::kExact};
-    } else if (phrasing.holds_rows) {
-        total_ = {held, Bound::kAtLeast};
-    } else {
-        total_ = {std::max(held, most), Bound::kMoreThan};
+    total_ = total_of(static_cast<std::uint32_t>(rows_.size()), answers, phrasing.holds_rows);
+    if (overflows_ && !phrasing.holds_rows) {
         // Behind the last row of a query that overflows some may be missing.
         rows_.resize(std::min<std::size_t>(rows_.size(), limit));
     }
     rows_.resize(std::min<std::size_t>(rows_.size(), SS_MAX_RESULTS));
 }
 
-/* Takes the first of all first rows that are left, again and again. */
+/* Takes the first of all first rows that are left, again and again. A query that failed has no path
+ * at any position, so it is passed over like one whose rows are used up. */
 void FoundRows::merge(const Phrasing& phrasing) {
     const Held is_held(phrasing);
     std::vector<std::uint32_t> next(queries_.size());
